When another client drags the window and the pointer ends up outside it, for instance because the window manager stops the window at an edge, the program takes the drag for finished while the mouse button is still down, and starts gliding against the user. The window should stay theirs until the button is up.

While othersGrab_ is set, WatchOthersGrab looks for the pointer each time othersGrabCheckNs_ passes and calls EndOthersGrab as soon as PointerOver returns no value. The reason is sound: once the pointer is off the window, the server does not tell us that the grab ended, so without this check the pause could last forever. The mistake is to treat "the end will not be told to us" as "the end has come". A drag can carry the pointer off the window while its button is still held, for instance when the manager stops the window at a screen edge and the pointer moves on.

The missing evidence is the button state. PointerOver cannot supply it, because it gives the buttons only while the pointer is over the window. OthersStillHold relies on that meaning, so I leave PointerOver alone. A small helper next to ButtonsDown can query the pointer against the root window and return the buttons that are down wherever the pointer is. XQueryPointer fills in the mask even when the pointer is on another screen, so its Boolean result does not matter here. The extra round trip happens only at a check that finds the pointer off the window.

Take a drag with button 1 whose pointer has moved past the window's right edge. Today the next check gets no value from PointerOver and ends the grab in mid-drag. With the new condition the helper returns mouse::kLeftButton, which is 1, so the grab stays and the following check looks again. After the release it returns 0, and that check ends the grab. If no button is down and the pointer is away, the grab still ends at the first check, as it does now.

One cost is that a button pressed in another program just after an unseen end prolongs the pause until a check finds it up. I accept that, since the pause still ends. A test should hold a button under another client's grab, move the pointer off the window, and expect no tick until after the release. The comments on OnCrossing and WatchOthersGrab need to state the new condition.

@@ -49,6 +49,19 @@
   return buttons;
 }
 
+// The buttons down now, wherever the pointer is, even on another screen.
+std::int16_t ButtonsDownAnywhere(::Display* display, Window window) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned state = 0;
+  XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+  return ButtonsDown(state);
+}
+
 }  // namespace
 
 void X11Native::OnButton(const XButtonEvent& event, bool pressed) {
@@ -85,7 +98,7 @@
 // the window manager moving the window (Alt+drag, a move by keyboard), which some managers tell
 // of only once they are done. The window is theirs until the grab ends (OthersHold). Should the
 // pointer leave the window meanwhile, the end of the grab would not be told to it: the grab is
-// then taken to have ended within a second (WatchOthersGrab).
+// then taken to have ended within a second of no button being down (WatchOthersGrab).
 void X11Native::OnCrossing(const XCrossingEvent& event) {
   if (event.mode == NotifyGrab && core_->Held() == 0) {
     othersGrab_ = true;
@@ -120,13 +133,15 @@
 }
 
 // Once a second while paused: if the pointer is no longer over the window, its end will not be
-// told to us.
+// told to us. While a button is down the drag still lasts: the manager may have stopped the
+// window at an edge that the pointer went past.
 void X11Native::WatchOthersGrab(std::int64_t now) {
   if (!othersGrab_ || now < othersGrabCheckNs_ || !window_) {
     return;
   }
   othersGrabCheckNs_ = now + kOthersGrabCheckNs;
-  if (!PointerOver().has_value()) {
+  if (!PointerOver().has_value() &&
+      ButtonsDownAnywhere(connection_.display(), connection_.root()) == 0) {
     EndOthersGrab();
   }
 }
